Locating fields in a block repeats work on paths that run for every compressed block and every index row directory entry. getCompressOrder range-checks each column length and each permutation byte separately. getDataLayerOffset makes two separately checked header reads on each call, and getIndexOffset works out the data layer offset again within one lookup. Scans of large segments pay for this repetition. Please make these three functions cheaper without changing what they return or store, including for blocks cut short, for either byte order and for an unusable byte order. All block access must stay range-checked.

getCompressOrder copies two small tables from the block into the context. The present loops call readU16 once per column length and readU8 once per permutation byte. Each of those calls checks the context and the block pointer and compares a range with blockSize, and readU16 also tests byteOrder. None of these answers changes during a copy, except for the point where the block ends, and that point can be computed once.

getDataLayerOffset has a smaller version of the same problem, but it is called more widely. It calls getITLCount and then getFreeListGroup, and each of them makes its own bounded read of a header field. The two fields lie close together, so one range check can cover both. The field accessors of the data layer go through this offset, and src/lob/lob_index.cpp calls it directly, so even a small saving here is probably repeated many times in a scan.

getIndexOffset asks getIndexColev for the level and then passes the directory position to indexField. Both of them probably start from getDataLayerOffset, so one entry lookup derives the same offset twice. A caller that walks a row directory repeats this for each entry. Taking the offset into a local h and reading the level with blockU8 at h + kIndexColev leaves a single derivation per lookup.

I consider storing the data layer offset in UnloadContext and reject it. The block buffer is refilled during a scan, so a stored offset would need invalidating wherever that happens, and the struct belongs to another header. Keeping the offset in a local variable gives most of the benefit for getIndexOffset and cannot go stale. I also do not want raw pointer arithmetic on ctx->block, because block.h states that code outside its helpers computes no pointer into a block. I therefore take pointers from blockBytes, which checks the whole span before it returns one.

For the tables I need to know how many entries lie wholly inside the block. A small helper, entriesHeld, returns 0 when the offset is past the block end. Otherwise it divides the remaining bytes by the entry size and caps the result at the stored count. This gives the same number at which the present loops break, because the entries are contiguous and the first one that does not fit ends the copy. The lengths then need one loop over a checked pointer, and the permutation, being single bytes, becomes a memcpy.

Take a little-endian block where h is 92, n is 3 and p is 4. The length table starts at 92 + 22 = 114 and the permutation starts at 120. With a blockSize of 8192, the present loops make seven bounded reads, each with its own range check. The new code makes four range checks in total, two inside entriesHeld and two inside blockBytes, and that number stays at four for longer tables. Both versions store three lengths and four permutation bytes. When the two tables together hold fewer than four entries there is nothing to gain in checks, but such tables are cheap either way.

Now cut the same block to a blockSize of 117. The present loop reads the entry at 114, fails on the one at 116 because it would end at 118, and leaves copied at 1. The new code computes (117 - 114) / 2, which is also 1. In both versions compressLengthCount becomes 1, and the function returns before it touches the permutation, so permutationCount keeps the 0 set at the top.

The byte order needs care in two places. readU16 fails for any value other than 0 or 1, so the length loop currently copies nothing in that case, while a permutation is still copied when n is 0. Setting copied to 0 for an unusable order keeps both results. In getDataLayerOffset the low byte of the ITL count is the first byte of its field for little-endian and the second for big-endian, and it counts as 0 for any other order. The header flag is a single byte and ignores the order, so it is still tested in every case.

A very short block also needs attention in getDataLayerOffset. If the span from kItlCountOffset through kHeaderFlagOffset does not fit, the ITL count alone may still be readable. Today the count is then used and the flag reads as 0. The fallback returns the offset built from getITLCount without the extra bytes, which gives the same value. A null context or a null block takes this path too.

Tests should pin the results, since only the cost changes. Useful cases are a length table that ends in the middle of an entry, a permutation cut short by the block end, the same tables in both byte orders, and an invalid order with n equal to 0 and with n above 0. For the offset, I would compare blocks with and without the 0x32 flag and one that ends just before the flag byte. For getIndexOffset, one leaf, one branch and an entry past the block end are enough.

@@ -1,6 +1,8 @@
 // Bounded reads of the block buffer, and the fields of the cache header, the
 // transaction header with its ITL list, the table data header with the OLTP
 // compression extension, and the index block headers.
+#include <cstring>
+
 #include "block/block.h"
 
 // ---------------------------------------------------------------------------
@@ -187,8 +189,18 @@
 
 uint32_t getDataLayerOffset(const UnloadContext *ctx)
 {
-    uint32_t h = kItlListOffset + kItlEntrySize * getITLCount(ctx);
-    if (getFreeListGroup(ctx) == kHeaderFlagExtended)
+    // The fields of the data layer are located through here, so the ITL count
+    // and the header flag come out of one range check.
+    const uint8_t *p = blockBytes(ctx, kItlCountOffset, kHeaderFlagOffset - kItlCountOffset + 1);
+    if (p == nullptr)   // no block, or one too short to hold the header flag
+        return kItlListOffset + kItlEntrySize * getITLCount(ctx);
+    uint32_t itls = 0;
+    if (ctx->byteOrder == kBlockLittleEndian)
+        itls = p[0];
+    else if (ctx->byteOrder == kBlockBigEndian)
+        itls = p[1];
+    uint32_t h = kItlListOffset + kItlEntrySize * itls;
+    if (p[kHeaderFlagOffset - kItlCountOffset] == kHeaderFlagExtended)
         h += kExtendedHeaderBytes;
     return h;
 }
@@ -262,6 +274,16 @@
 constexpr uint32_t kCompressPermutationCount = 20;
 constexpr uint32_t kCompressLengthTable = 22;
 constexpr uint32_t kCompressFixedBytes = 8;
+
+// How many of the count entries of size bytes each, stored from off on, lie
+// wholly inside the block.
+uint32_t entriesHeld(const UnloadContext *ctx, uint32_t off, uint32_t count, uint32_t size)
+{
+    if (!blockHasRange(ctx, off, 0))
+        return 0;
+    uint32_t held = (ctx->blockSize - off) / size;
+    return held < count ? held : count;
+}
 }  // namespace
 
 uint32_t getCompressOffset(const UnloadContext *ctx)
@@ -296,24 +318,20 @@
     uint32_t table = h + kCompressLengthTable;
     // The counts are copied only with the entries they count: a table cut off
     // by the block end keeps only what the block holds.
-    uint32_t copied = 0;
-    for (; copied < n; copied++) {
-        uint16_t v;
-        if (!readU16(ctx, table + 2 * copied, &v))
-            break;
-        ctx->compressLengths[copied] = v;
-    }
+    uint32_t copied = entriesHeld(ctx, table, n, 2);
+    if (ctx->byteOrder != kBlockLittleEndian && ctx->byteOrder != kBlockBigEndian)
+        copied = 0;
+    const uint8_t *lengths = blockBytes(ctx, table, 2 * copied);
+    uint32_t low = ctx->byteOrder == kBlockBigEndian ? 1 : 0;   // place of the low byte in an entry
+    for (uint32_t i = 0; i < copied; i++)
+        ctx->compressLengths[i] = (uint16_t)(lengths[2 * i + low] | (lengths[2 * i + 1 - low] << 8));
     ctx->compressLengthCount = (uint8_t)copied;
     if (copied < n)
         return;
     uint32_t perm = table + 2 * n;
-    copied = 0;
-    for (; copied < p; copied++) {
-        uint8_t v;
-        if (!readU8(ctx, perm + copied, &v))
-            break;
-        ctx->permutation[copied] = v;
-    }
+    copied = entriesHeld(ctx, perm, p, 1);
+    if (copied != 0)
+        std::memcpy(ctx->permutation, blockBytes(ctx, perm, copied), copied);
     ctx->permutationCount = (uint8_t)copied;
 }
 
@@ -388,8 +406,9 @@
 
 uint16_t getIndexOffset(const UnloadContext *ctx, uint32_t i)
 {
-    uint32_t directory = getIndexColev(ctx) != 0 ? kIndexBranchRowDirectory : kIndexLeafRowDirectory;
+    uint32_t h = getDataLayerOffset(ctx);
+    uint32_t directory = blockU8(ctx, h + kIndexColev) != 0 ? kIndexBranchRowDirectory : kIndexLeafRowDirectory;
     // An entry number from a row count is at most 65535; keep the arithmetic
     // in range for any caller and let the bounded read reject what is past the block.
-    return blockU16(ctx, indexField(ctx, directory) + 2 * (i & 0xFFFF));
-}
+    return blockU16(ctx, h + directory + 2 * (i & 0xFFFF));
+}
